When engine start-up fails, the exception that leaves init_engine carries only the text of whatever went wrong inside, so nobody can tell which start-up step failed. A standard exception from any step should reach the caller naming that step, with the original error still available.

init_engine runs four registrations inside one std::call_once: the dnn operators, the OpenCL backend, the graph operators and the algorithm profiling calls. If one of them throws, the exception passes through unchanged. Its text was written for the place that threw it, so it need not say that engine start-up was running or which registration it came from. The SDK, the serialization library and some of the tests start the engine through this function, so the missing context affects each of them.

I run each step through a small helper that receives a readable name. It catches std::exception and uses std::throw_with_nested to throw a std::runtime_error whose message holds the step name and the original text. Suppose the OpenCL registration throws a std::runtime_error with the text "no platform". Today the caller reads just "no platform". With the helper it reads "engine initialisation step 'OpenCL backend' failed: no platform", and std::rethrow_if_nested gives back the original. Printing the name to a log would keep the exception as it is, but the context would then be separated from the error that the caller handles.

The cost is that the outer type changes. A caller that catches a more specific type directly around init_engine would now have to unwrap the nested exception, so callers should be checked for that. Handlers for std::exception keep working. Something thrown that does not derive from std::exception still passes through as it does today, because it offers no text to extend. The engine's own errors probably derive from std::exception, but that has to be confirmed.

The retry behaviour stays: the new exception still leaves the call_once callable, so the flag remains unset and the next call starts again from the dnn operators. The order of the steps is the same, and a successful start throws nothing. A test should make one step fail, then check that the message contains both the step name and the original text, that the nested exception has the original type, and that a later call can succeed.

@@ -22,7 +22,10 @@
 #include "opr/subtensor.h"
 #include "opr/tensor_manip.h"
 #include "opr/utility.h"
+#include <exception>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 
 namespace engine {
 namespace opr {
@@ -124,16 +127,27 @@
 
 }  // namespace opr
 
+// A std::exception from step is replaced by a std::runtime_error that names the step; the original
+// stays reachable as the nested exception.
+static void run_init_step(const char* name, void (*step)()) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        std::throw_with_nested(std::runtime_error("engine initialisation step '" +
+                                                  std::string(name) + "' failed: " + e.what()));
+    }
+}
+
 // Concurrent callers block until the first one finishes, and later calls return at once. If a step
 // throws, the flag stays unset and the next call runs the whole sequence again, so the steps may
 // be repeated.
 void init_engine() {
     static std::once_flag once;
     std::call_once(once, [] {
-        register_dnn_operators();
-        register_opencl_backend();
-        opr::register_graph_operators();
-        register_algo_profiling_calls();
+        run_init_step("dnn operators", [] { register_dnn_operators(); });
+        run_init_step("OpenCL backend", [] { register_opencl_backend(); });
+        run_init_step("graph operators", [] { opr::register_graph_operators(); });
+        run_init_step("algorithm profiling calls", [] { register_algo_profiling_calls(); });
     });
 }
 
